Checking that a folder item's stored digests still hold reads its files strictly one after another. A mode conversion waits on this check, so a folder with hundreds of pictures takes longer than it needs to. Make the check faster for folders that carry many digests. Its answer must stay the same, and it should still stop opening files soon after a digest is found not to match.

At the end of storedFilesHold, once digestPositions has filled at, a loop calls AuxFile::md5 for each digest and returns false at the first one that differs. Each call opens, reads and hashes one whole file before the next file is touched. When nothing has changed, which is probably the usual case in a conversion, the loop runs through every digest, so the cost is the sum of all the files hashed singly. ThreadDataTr.cpp and DataTransfer.cpp both call storedFilesHold on items they are about to carry on, so the conversion waits for that sum.

AuxFile already has the right tool. md5Each hashes several files side by side on the calling thread and promises for each file the digest that md5 gives, so the comparison itself does not change. I considered a thread pool, but the conversion already has a thread of its own, and extra threads would bring shared state that this check does not need. I also considered opening the folder once and naming the files relative to it. That saves only path walks, and a relative open could succeed where the whole path is too long, which might change an answer. I therefore keep the whole path and pass it through digestTarget. The work goes into a small helper, digestsHold, beside digestPositions, and storedFilesHold returns its result.

The early stop needs care, because md5Each has no return value to break out with. Its contract says that an empty name is a file not to be opened, so the target callback returns a default DigestTarget once hold is false. Those files then report an empty digest. That may or may not equal the stored one, but it does not matter, because done only ever sets hold to false. Everything runs on the calling thread, so a plain bool is enough. The cost is that files already started when a mismatch appears are still finished, and md5Each limits the open files to twice its lanes. A stand-in name is never opened by either route and gives an empty digest, so it still matches the empty digest stored for it.

Take a folder with 200 names and 200 digests, all unchanged. The present loop makes 200 separate md5 calls and returns true. The new code makes one md5Each call with a count of 200, hold stays true, and the result is true. Now take six digests where only the file for k = 2 has changed. The present loop hashes the files for k = 0, 1 and 2 and returns false. The new code may also have started the files for 3, 4 and 5 by then, but done(2) clears hold and the result is again false.

A test should pin down the answer rather than the speed. It should use a folder with more files than md5Each keeps open, and change the first, a middle and the last file in turn, expecting false each time and true when nothing is changed. A group whose digests cover only its sampled images is worth including too, because digest k must still be compared with the name at at.at(k) although files may finish in another order.

@@ -45,6 +45,28 @@
     return false;
 }
 
+// Every digest is its file's digest now: digest k that of the file
+// names.at(at.at(k)) in folder. The files are hashed several at a time, and
+// end in any order; once one differs no further file is opened (those begun
+// are still hashed to their end).
+bool digestsHold(const QString &folder, const QStringList &names, const QList<int> &at,
+                 const QList<QByteArray> &digests)
+{
+    bool hold = true;
+    const auto target = [&](int k) {
+        // Without a name nothing is opened: the answer is known.
+        if (!hold)
+            return AuxFile::DigestTarget();
+        return AuxFile::digestTarget(folder + QLatin1Char('/') + names.at(at.at(k)));
+    };
+    const auto done = [&](int k, const QByteArray &digest) {
+        if (digest != digests.at(k))
+            hold = false;
+    };
+    AuxFile::md5Each(int(digests.size()), target, done);
+    return hold;
+}
+
 } // namespace
 
 bool storedFilesThere(const Node *item)
@@ -86,9 +108,5 @@
     QList<int> at;
     if (!digestPositions(names, digests->size(), group != nullptr, at))
         return false;
-    for (qsizetype k = 0; k < digests->size(); ++k) {
-        if (AuxFile::md5(item->strPath + QLatin1Char('/') + names.at(at.at(k))) != digests->at(k))
-            return false;
-    }
-    return true;
+    return digestsHold(item->strPath, names, at, *digests);
 }
